The typing tests for the node grid's cells only type along a row, although a commit can also lead down a column. They also compare only the cells a case lists, so a swallowed key that still reached the neighbouring cell would go unnoticed.

Please cover typing down a column as well, and in both directions check that typing carries on in the cell a commit leads to, up to the return to the first cell. Each typing case should account for the whole grid. The test grid's own handling of Tab, Delete and Backspace should be pinned too, since these cases rest on it.

The typing cases go through NodeGridKeyboard, whose Press calls the key-down rule, lets the grid act on the code, calls GridCellKeyPress and finally hands the character to the editor. The call to GridCellKeyPress passes a literal 0 as the direction. Whatever a typing case does, its commits therefore lead along the row. Direction 1 never meets a real sequence of keys here, only a single carriage return in the direct test of commit moves.

That matters because a commit does not come from Enter alone. The rule's contract says that it also commits when a key would make the cell twelve bytes long. A twelfth digit, a Tab that lands in a cell of twelve, and a backspace from thirteen all commit without an Enter. In direction 1 each of them should lead down the column, and at present no typing case says so.

The second weakness is in what a case compares. The comment on the after field states that cells not listed there are not checked, and the loop at the end reads only the cells in c.after. A swallowed key is exactly the kind of key that can go wrong somewhere else: the commit moves the current cell first, and the editor then receives whatever is left in key.ch.

Take the case that types k12, which is 123456789012, into the empty cell (1, 1). Eleven digits stay, the final 2 triggers the commit, and the current cell becomes (2, 1). The case lists only (1, 1) with k11. If the rule moved on but failed to set the key to 0, the editor would write that 2 into (2, 1), and the cell, the position and the warning count would all still match. The case has "is lost" in its name, but nothing in it proves the loss.

With the whole grid compared, the same input expects (2, 1) to hold the empty text it had before, so a stray 2 there fails the case. I build the expectation in a second MemoryGrid: the texts from before the keys go in first, then the case's after cells go over them. Every cell is then compared, including the fixed row and column, and a mismatch names its column and row.

I prefer this to listing more cells in each case. Listing neighbours by hand would make the table longer, and the next case could still forget one. With the default reversed, an unlisted cell means an unchanged cell, which is what a reader would assume anyway. The existing cases keep their rows as they are. The one that tabs from (1, 1) holding 1 into a shorter cell, for instance, lists only (2, 1), and it now also requires the 1 to survive.

For the direction I add a member to NodeGridKeyboard that defaults to 0, and Press passes it on. The alternative is a direction field in TypingCase, but the direction belongs to a whole group of cases rather than to one row of the table. Two tables, each with its own test, keep the along-the-row expectations apart from the down-the-column ones. Both go through one shared function, CheckTyping, which takes over the present loop body, so the setup order cannot drift between them.

That setup order has to survive the move. The current cell is set again after SetCol and SetRow so that its text is selected in every case, and the caret is placed only after that, because setting the cell would select the text again. I keep both steps, with their comments, in the shared function.

The new cases are mostly about what comes after a commit. Typing k13, which is 1234567890123, shows it well: the first eleven digits stay in (1, 1), the 2 is lost in the commit, and the final 3 goes into the next cell. Along a row that cell is (2, 1), and down a column it is (1, 2). One sequence thus pins the limit, the lost key, the direction and the fact that typing goes on.

A longer sequence enters 1 to 6, each followed by Enter, and then types 7. Along rows, the digits fill (1, 1), (2, 1), (1, 2), (2, 2), (1, 3) and (2, 3). Down columns, they fill (1, 1), (1, 2), (1, 3), (2, 1), (2, 2) and (2, 3). Either way the sixth commit returns to (1, 1), whose text is selected on entry, so the 7 replaces the 1. To keep such rows readable I add a small helper, Entered, that types each text and follows it with Enter.

An empty cell is the exception, because Enter there moves across the direction of travel. Enter followed by 5 and Enter therefore puts the 5 into (1, 2) in direction 0 and into (2, 1) in direction 1, and both end at (2, 2). I leave out an empty cell in the last column of a lower row in direction 1. The existing commit table only starts that move from the first row, so it does not settle whether the wrap keeps the row, and I do not want to pin a guess.

Overwrite state should also carry over a commit. Checking this needs a next cell that tells the two modes apart. With 152 in the next cell, a 7 would replace the selected text in either mode and prove nothing. With k11 there, inserting would commit the eleven unchanged, while overwriting first turns the 7 into Delete, clears the selection and leaves just 7. So the case presses Insert, enters 5 and then types 7 over k11 in (1, 2).

The direct test of commit moves gets two more checks: the cell that was left still holds its text, and no message was shown. Its texts are only 5 or empty, which cleaning leaves alone and which are far below twelve bytes. These checks hold in all of its rows, including direction 2, where nothing moves.

Finally, all these cases are only as good as the test grid's editor. The present MemoryGrid test covers selection, row count and refused moves, but sends the editor only one plain character. A second test pins the rest: Delete and Backspace around the caret, and both doing nothing at the edges of the text. It also covers a character of 0 changing nothing, and Tab going on to column 1 of the next row and staying put in the last cell. The comment at the top of the file has to follow, since two tests now pin the grid and the typing cases run in two directions.

@@ -2,9 +2,10 @@
  * Exercises the rules for typing into a cell of the node grid: GridCellKeyDown for a key going
  * down and GridCellKeyPress for the character it types. The typing cases send keys through
  * NodeGridKeyboard, which calls the two rules and a MemoryGrid in the order of a keystroke, so
- * that cells, current position and overwrite state carry over from key to key. Further tests call
- * the rules directly for moves after a commit and for changed key codes. The last one pins the
- * MemoryGrid behaviour the others depend on.
+ * that cells, current position and overwrite state carry over from key to key; one table of cases
+ * commits along the row, another down the column. Further tests call the rules directly for moves
+ * after a commit and for changed key codes. The last two pin the MemoryGrid behaviour the others
+ * depend on.
  */
 #include "core/cell_entry_rules.h"
 
@@ -85,6 +86,13 @@
 // it in one.
 std::vector<Key> operator+(std::vector<Key> keys, Key key) { return keys + std::vector<Key>{key}; }
 
+// Each text typed and followed by Enter, as one fills cell after cell. An empty text is Enter alone.
+std::vector<Key> Entered(const std::vector<std::string_view>& texts) {
+  std::vector<Key> keys;
+  for (const std::string_view text : texts) keys = keys + Typed(text) + kEnter;
+  return keys;
+}
+
 struct CellText {
   int col;
   int row;
@@ -96,6 +104,7 @@
 struct NodeGridKeyboard {
   MemoryGrid grid{3, 4};
   bool overwrite = false;
+  int direction = 0;  // where a commit leads: 0 along the row, 1 down the column
   RecordingPresenter presenter;
 
   // Takes the key by value because the rules rewrite it on the way. Overwriting with the caret
@@ -107,9 +116,10 @@
     // so that Tab has already moved to the next cell when its character is judged.
     grid.EditorKeyDown(key.vk);
     if (key.ch == 0) return;
-    // Column limit 3, first cell (1, 1), direction 0: a commit goes along columns 1 and 2, then
-    // down a row, and from the last cell back to (1, 1).
-    GridCellKeyPress(grid, 3, 1, 1, key.ch, 0, presenter);
+    // Column limit 3, first cell (1, 1). In direction 0 a commit goes along columns 1 and 2, then
+    // down a row; in direction 1 it goes down rows 1 to 3, then to the next column. Both lead from
+    // the last cell back to (1, 1).
+    GridCellKeyPress(grid, 3, 1, 1, key.ch, direction, presenter);
     grid.EditorChar(key.ch);
   }
 };
@@ -120,7 +130,7 @@
   int caret;                    // -1: the entered cell's text stays all selected
   bool overwrite;
   std::vector<Key> keys;
-  // Cells not listed here are not checked.
+  // Cells not listed here must keep the text they had before the keys.
   std::vector<CellText> after;
   int col;  // the current cell afterwards
   int row;
@@ -131,6 +141,44 @@
 const std::string k11 = "12345678901";
 const std::string k12 = "123456789012";
 const std::string k13 = "1234567890123";
+
+// Types the keys of a case into a new grid whose commits lead in the given direction. Compares every
+// cell afterwards, so that a key the rules should have swallowed is noticed in whichever cell it
+// lands.
+void CheckTyping(const TypingCase& c, int direction) {
+  SCOPED_TRACE(c.name);
+  NodeGridKeyboard keyboard;
+  keyboard.direction = direction;
+  MemoryGrid& grid = keyboard.grid;
+  // The texts before the keys, with those the case expects afterwards put over them.
+  MemoryGrid expected(grid.ColCount(), grid.RowCount());
+  for (const auto& cell : c.cells) {
+    grid.SetCell(cell.col, cell.row, cell.text);
+    expected.SetCell(cell.col, cell.row, cell.text);
+  }
+  for (const auto& cell : c.after) expected.SetCell(cell.col, cell.row, cell.text);
+
+  grid.SetCol(c.cells.front().col);
+  grid.SetRow(c.cells.front().row);
+  // Setting the current cell again selects its text, so the cases start alike whether or not
+  // SetCol and SetRow moved.
+  grid.SetCell(grid.Col(), grid.Row(), grid.Cell(grid.Col(), grid.Row()));  // all selected
+  // Placed last, because setting the cell would select the text again and lose the caret.
+  if (c.caret >= 0) grid.SetCaret(c.caret);
+  keyboard.overwrite = c.overwrite;
+
+  for (const Key key : c.keys) keyboard.Press(key);
+
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      EXPECT_EQ(grid.Cell(col, row), expected.Cell(col, row)) << "cell (" << col << ", " << row << ")";
+    }
+  }
+  EXPECT_EQ(grid.Col(), c.col);
+  EXPECT_EQ(grid.Row(), c.row);
+  EXPECT_EQ(keyboard.presenter.messages,
+            std::vector<std::string>(c.warnings, kWarningCaption + "|" + kWarningText));
+}
 
 // Length is judged before the character goes in, so a digit typed inside twelve gives thirteen
 // without a warning, while a key into thirteen warns. A commit cleans the text: typing
@@ -145,6 +193,8 @@
        {{1, 1, ""}}, -1, false, Typed("12345678901"), {{1, 1, k11}}, 1, 1, 0},
       {"a twelfth digit commits the eleven and is lost",
        {{1, 1, ""}}, -1, false, Typed(k12), {{1, 1, k11}}, 2, 1, 0},
+      {"the digit after the lost twelfth goes into the next cell",
+       {{1, 1, ""}}, -1, false, Typed(k13), {{1, 1, k11}, {2, 1, "3"}}, 2, 1, 0},
       {"cleaning at the commit can give twelve",
        {{1, 1, ""}}, -1, false, Typed(".01234567899"), {{1, 1, "0.0123456789"}}, 2, 1, 0},
       {"letters, commas and Ctrl+V are swallowed",
@@ -192,6 +242,11 @@
        {{1, 1, "1"}, {2, 1, "1.234567890"}}, 1, 2, 0},
       {"Tab into a shorter cell commits nothing",
        {{1, 1, "1"}, {2, 1, "1.2.3"}}, -1, false, {kTab}, {{2, 1, "1.2.3"}}, 2, 1, 0},
+      {"Enter in an empty cell goes down, where typing goes on along the row",
+       {{1, 1, ""}}, -1, false, Entered({"", "5"}), {{1, 2, "5"}}, 2, 2, 0},
+      {"row after row is filled, then the first cell is typed over",
+       {{1, 1, ""}}, -1, false, Entered({"1", "2", "3", "4", "5", "6"}) + Typed("7"),
+       {{1, 1, "7"}, {2, 1, "2"}, {1, 2, "3"}, {2, 2, "4"}, {1, 3, "5"}, {2, 3, "6"}}, 1, 1, 0},
       {"every key into more than twelve warns and is then handled",
        {{1, 1, k13}}, 13, false, Typed("45"), {{1, 1, k13 + "45"}}, 1, 1, 2},
       {"a swallowed key into more than twelve warns",
@@ -200,28 +255,36 @@
        {{1, 1, k13}}, 13, false, {kBackspace}, {{1, 1, k13}}, 2, 1, 1},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    NodeGridKeyboard keyboard;
-    MemoryGrid& grid = keyboard.grid;
-    for (const auto& cell : c.cells) grid.SetCell(cell.col, cell.row, cell.text);
-    grid.SetCol(c.cells.front().col);
-    grid.SetRow(c.cells.front().row);
-    // Setting the current cell again selects its text, so the cases start alike whether or not
-    // SetCol and SetRow moved.
-    grid.SetCell(grid.Col(), grid.Row(), grid.Cell(grid.Col(), grid.Row()));  // all selected
-    // Placed last, because setting the cell would select the text again and lose the caret.
-    if (c.caret >= 0) grid.SetCaret(c.caret);
-    keyboard.overwrite = c.overwrite;
-
-    for (const Key key : c.keys) keyboard.Press(key);
-
-    for (const auto& cell : c.after) EXPECT_EQ(grid.Cell(cell.col, cell.row), cell.text);
-    EXPECT_EQ(grid.Col(), c.col);
-    EXPECT_EQ(grid.Row(), c.row);
-    EXPECT_EQ(keyboard.presenter.messages,
-              std::vector<std::string>(c.warnings, kWarningCaption + "|" + kWarningText));
-  }
+  for (const auto& c : cases) CheckTyping(c, 0);
+}
+
+// The same keys where a commit leads down the column: whatever causes the commit, Enter, the length
+// or the character of a Tab, the cell below comes next, and after the last row the next column.
+TEST(GridCellKeys, TypingDownAColumnGoesOnInTheCellBelow) {
+  // clang-format off
+  const TypingCase cases[] = {
+      {"a twelfth digit is lost and the one after it goes into the cell below",
+       {{1, 1, ""}}, -1, false, Typed(k13), {{1, 1, k11}, {1, 2, "3"}}, 1, 2, 0},
+      {"-.5 and Enter",
+       {{1, 1, ""}}, -1, false, Typed("-.5") + kEnter, {{1, 1, "-0.5"}}, 1, 2, 0},
+      {"Enter in an empty cell goes right, where typing goes on down the column",
+       {{1, 1, ""}}, -1, false, Entered({"", "5"}), {{2, 1, "5"}}, 2, 2, 0},
+      {"a digit into an entered eleven on the last row leads to the next column",
+       {{1, 3, k11}}, -1, false, Typed("7"), {{1, 3, k11}}, 2, 1, 0},
+      {"column after column is filled, then the first cell is typed over",
+       {{1, 1, ""}}, -1, false, Entered({"1", "2", "3", "4", "5", "6"}) + Typed("7"),
+       {{1, 1, "7"}, {1, 2, "2"}, {1, 3, "3"}, {2, 1, "4"}, {2, 2, "5"}, {2, 3, "6"}}, 1, 1, 0},
+      {"Tab still moves right, then its character commits a cell of twelve downwards",
+       {{1, 1, "1"}, {2, 1, "1.2.34567890"}}, -1, false, {kTab}, {{2, 1, "1.234567890"}}, 2, 2, 0},
+      {"a backspace from thirteen warns, then commits without deleting",
+       {{1, 1, k13}}, 13, false, {kBackspace}, {{1, 1, k13}}, 1, 2, 1},
+      // Inserting, the 7 would commit the eleven below unchanged; overwriting, it replaces them.
+      {"overwrite switched on in one cell holds in the next",
+       {{1, 1, ""}, {1, 2, k11}}, -1, false, std::vector<Key>{kInsert} + Entered({"5"}) + Typed("7"),
+       {{1, 1, "5"}, {1, 2, "7"}}, 1, 2, 0},
+  };
+  // clang-format on
+  for (const auto& c : cases) CheckTyping(c, 1);
 }
 
 // In direction 0 a filled cell leads one column on until colLimit is reached, then to column 1 of
@@ -269,6 +332,9 @@
     EXPECT_EQ(key, 0);
     EXPECT_EQ(grid.Col(), c.nextCol);
     EXPECT_EQ(grid.Row(), c.nextRow);
+    // The cell left behind keeps its text, which is clean already and too short for a warning.
+    EXPECT_EQ(grid.Cell(c.col, c.row), c.text);
+    EXPECT_TRUE(presenter.messages.empty());
   }
 }
 
@@ -358,5 +424,44 @@
   EXPECT_EQ(grid.Row(), 3);
 }
 
+// The editor's part of a keystroke, which the typing cases rest on: Tab, Delete, Backspace and a
+// swallowed character.
+TEST(MemoryGrid, HandlesTheKeysTheCellRulesLeaveToTheEditor) {
+  MemoryGrid grid(3, 3);
+  grid.SetCell(2, 1, "152");
+  grid.EditorKeyDown(kTab.vk);
+  EXPECT_EQ(grid.Col(), 2);
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(grid.SelLength(), 3);  // entered by Tab, so all selected
+
+  grid.SetCaret(1);
+  grid.EditorKeyDown(vk::kDelete);
+  EXPECT_EQ(grid.Cell(2, 1), "12");  // the character after the caret
+  grid.EditorChar('7');
+  EXPECT_EQ(grid.Cell(2, 1), "172");
+  EXPECT_EQ(grid.SelStart(), 2);
+  grid.EditorChar(kCharBackspace);
+  EXPECT_EQ(grid.Cell(2, 1), "12");  // the character before the caret
+  EXPECT_EQ(grid.SelStart(), 1);
+  grid.EditorChar(0);  // what a swallowed key leaves
+  EXPECT_EQ(grid.Cell(2, 1), "12");
+
+  // At the ends of the text there is nothing to delete.
+  grid.SetCaret(0);
+  grid.EditorChar(kCharBackspace);
+  EXPECT_EQ(grid.Cell(2, 1), "12");
+  grid.SetCaret(2);
+  grid.EditorKeyDown(vk::kDelete);
+  EXPECT_EQ(grid.Cell(2, 1), "12");
+
+  grid.EditorKeyDown(kTab.vk);  // from the last column to column 1 of the next row
+  EXPECT_EQ(grid.Col(), 1);
+  EXPECT_EQ(grid.Row(), 2);
+  grid.EditorKeyDown(kTab.vk);
+  grid.EditorKeyDown(kTab.vk);  // stays in the last cell
+  EXPECT_EQ(grid.Col(), 2);
+  EXPECT_EQ(grid.Row(), 2);
+}
+
 }  // namespace
 }  // namespace quelvar
